When a transfer on an open HID device fails, `lastError()` on that device gives only hidapi's current text for the handle. It does not say which transfer failed, and it is lost once another call is made on the handle. When hidapi has no text, the system's own error is dropped too. We want `lastError()` to name the failed call, with report id and length for report transfers, followed by the reason. It should keep that answer until another call fails, and stay empty when no reason is known. Return values must not change.

`RealHidDevice` forwards its report transfers straight to hidapi and returns the result untouched. The only thing that knows about a failure afterwards is `lastError()`, which calls `hid_error(dev_)` at the moment somebody asks and converts whatever comes back. The device object itself remembers nothing about the call that went wrong.

That is weaker than what the `HidDevice` interface promises. Its comment describes `lastError()` as the reason for the last transfer that returned -1, whereas `hid_error` describes the state of the handle, and hidapi replaces that text with the next call. If a feature report fails and the caller then sends an output report that succeeds, the question about the failure comes too late. A fallback to `hid_get_product_string` on the same handle can have the same effect.

The text is also thin when it does arrive in time. Suppose `getInputReport` is called with `data[0]` equal to 0x05 and a length of 64, and hidapi's text for the failure is "Broken pipe". The present code returns "Broken pipe" and nothing more. With the new lines the same failure reads "input report 0x05, 64 bytes: Broken pipe". A wrong report id and a wrong length are the usual suspects when a device refuses a request, so having both in the message saves a debugging round.

The reason has to be taken right after the call, so I route the hidapi calls through one private helper, `keepingError`. It runs the call, returns a non-negative result at once, and on a negative result stores the description in `lastError_` before returning that same negative value. `lastError()` then just returns the stored string. Assembling the text inside `lastError()` would be a smaller change, but by then the transfer's arguments are gone and hidapi's text may already belong to another call.

I considered having each method check its own result and build its own message. There are five methods that end in a hidapi call, counting the two string getters, and the order of steps matters in each of them: read the report id, clear `errno`, call, save `errno`, then ask hidapi. Repeating that five times invites a slip, so a small template that takes a lambda is the better fit. The version check in `sendOutputReport` moves inside its lambda unchanged, so the choice between `hid_send_output_report` and `hid_write` stays as it is.

The wording lives in a free function, `describeFailure`. It prefers hidapi's text and uses `strerror` on the saved `errno` only when hidapi returns a null pointer or an empty string. `errno` is set to zero before each call, because otherwise a leftover value from some unrelated system call could be presented as the cause. It is saved before `hid_error` runs, since that call may disturb it. If neither source has anything to say, the result is an empty string, which matches the interface's "empty when not known" and also prevents an older failure from being mistaken for the new one.

The report id is read before the call, because `getInputReport` hands hidapi the same buffer to write into. It is read only when the pointer is non-null and the length is above zero. For a null buffer or a zero length, the id becomes -1, the description leaves out the id and length, and hidapi still receives exactly the arguments the caller passed. The string getters pass a null pointer and zero on purpose, so their failures read like "product string: " followed by the reason.

I include the string getters because today a failure of their hidapi fallback does show up through `lastError()`, and recording only the report transfers would take that away. When the sysfs lookup succeeds with a non-empty string, the getters return 0 before reaching the helper, so a stored failure survives that. I leave the device path out of the message: the caller holds the device and probably already says which one it is talking to.

On the calling side, the I2C bridge reads `lastError()` into a string, most likely to put it into its own message. Since hidapi's words remain intact at the end of the text, a search for "Broken pipe" still finds it. A comparison against the complete string would not, so that is worth checking before this goes in. Before any call has failed, the answer is now always an empty string instead of whatever `hid_error` says about an untouched handle.

A test needs a real or virtual HID device that refuses a request. It should pin down that a failed input report returns a negative value and that `lastError()` starts with "input report 0x05, 64 bytes: " for that example. A successful transfer afterwards must leave the text unchanged, and a second failure with another report id must replace it. A freshly opened device should report an empty string.

@@ -20,25 +20,48 @@
 namespace tarvix::platform {
 namespace {
 
+// A failed call on an open handle in words: "output report 0x05, 64 bytes: Broken pipe", without
+// id and length when `reportId` is negative. `code` is errno as the call left it, for when
+// hidapi has no text of its own. Empty when neither gives a reason.
+std::string describeFailure(hid_device* dev, const char* call, int reportId, size_t length,
+                            int code) {
+  std::string why;
+  const wchar_t* reason = hid_error(dev);
+  if (reason && *reason)
+    why = toUtf8(reason);
+  else if (code != 0)
+    why = std::strerror(code);
+  if (why.empty()) return why;
+  std::string what = call;
+  if (reportId >= 0)
+    what += " 0x" + hexText(static_cast<uint64_t>(reportId), 2) + ", " + std::to_string(length) +
+            " bytes";
+  return what + ": " + why;
+}
+
 class RealHidDevice final : public HidDevice {
  public:
   RealHidDevice(hid_device* d, std::string path) : dev_(d), path_(std::move(path)) {}
   hid_device* raw() const { return dev_; }
 
   int sendOutputReport(const uint8_t* data, size_t length) override {
+    return keepingError("output report", data, length, [&] {
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
-    return hid_send_output_report(dev_, data, length);
+      return hid_send_output_report(dev_, data, length);
 #else
-    // hidraw sends an output report as SET_REPORT(Output) on the control pipe when the
-    // interface has no interrupt OUT endpoint, which is the case for these devices.
-    return hid_write(dev_, data, length);
+      // hidraw sends an output report as SET_REPORT(Output) on the control pipe when the
+      // interface has no interrupt OUT endpoint, which is the case for these devices.
+      return hid_write(dev_, data, length);
 #endif
+    });
   }
   int getInputReport(uint8_t* data, size_t length) override {
-    return hid_get_input_report(dev_, data, length);
+    return keepingError("input report", data, length,
+                        [&] { return hid_get_input_report(dev_, data, length); });
   }
   int sendFeatureReport(const uint8_t* data, size_t length) override {
-    return hid_send_feature_report(dev_, data, length);
+    return keepingError("feature report", data, length,
+                        [&] { return hid_send_feature_report(dev_, data, length); });
   }
   // The strings the enumeration listed, found from the node's path: hidapi looks for them from
   // the open handle, which some sandboxes and test beds do not let it trace back to sysfs.
@@ -48,7 +71,8 @@
       copyWide(text, maxChars, fromUtf8(product));
       return 0;
     }
-    return hid_get_product_string(dev_, text, maxChars);
+    return keepingError("product string", nullptr, 0,
+                        [&] { return hid_get_product_string(dev_, text, maxChars); });
   }
   int getManufacturerString(wchar_t* text, size_t maxChars) override {
     std::string manufacturer, product;
@@ -56,16 +80,30 @@
       copyWide(text, maxChars, fromUtf8(manufacturer));
       return 0;
     }
-    return hid_get_manufacturer_string(dev_, text, maxChars);
+    return keepingError("manufacturer string", nullptr, 0,
+                        [&] { return hid_get_manufacturer_string(dev_, text, maxChars); });
   }
   std::string lastError() const override {
-    const wchar_t* why = hid_error(dev_);
-    return why ? toUtf8(why) : std::string();
+    return lastError_;
   }
 
  private:
+  // Runs one hidapi call and passes its result on. A failure is put into words at once, since
+  // hidapi replaces its own text with the next call on the handle.
+  template <typename Call>
+  int keepingError(const char* what, const uint8_t* data, size_t length, Call call) {
+    const int reportId = data && length > 0 ? data[0] : -1;
+    errno = 0;
+    const int result = call();
+    if (result >= 0) return result;
+    const int code = errno;
+    lastError_ = describeFailure(dev_, what, reportId, length, code);
+    return result;
+  }
+
   hid_device* dev_;
   std::string path_;
+  std::string lastError_;
 };
 
 // Why hid_open_path failed, found again step by step: hidapi keeps the reason only as text, and
